When a project is deleted from the store but dropping its grants fails, the tenant's status pages are not told that the project is gone, and a retry answers 404 without telling them either. A completed deletion should always refresh the status pages. Answers and audit entries should stay as they are.

In handleDeleteProject, once the store has deleted the project, control_.DeleteProjectGrants runs in its own try block. If it throws, the catch block logs the failure, writes the audit entry when deleted is true, and returns 500 straight away. The call to forgetStatusPages comes later, on the path where both steps succeeded, so the failure path skips it although the project is already gone.

The retry that the catch block's comment asks for does not make up for it. Take a project "web" whose store delete succeeds while the grant drop throws. At present the first request audits "project.delete" and answers 500 without calling forgetStatusPages. On the second request the store has nothing to delete, so deleted is false, and even if the grants are dropped this time, the handler returns 404 before it reaches forgetStatusPages. The tenant's pages probably keep showing components bound to "web" until some other change refreshes them. With the new lines, the first request calls forgetStatusPages, writes the same audit entry and then answers 500. The second request still answers 404.

The catch block now only logs and records the failure in a flag. Everything that follows from a completed deletion then sits in one block guarded by deleted, and the answer is chosen afterwards. I could instead call forgetStatusPages a second time inside the catch block, but that keeps two copies of the follow-up work, which is how the two paths came to differ. Moving the follow-up work ahead of the grant drop would also be shorter, but an exception from it would then leave the grants in place, so I keep the present order.

The 500 check has to come before the 404 check, because a failed grant drop on a project that was never there answers 500 today. That case still writes no audit entry. A test should make DeleteProjectGrants fail after a successful store delete, then check that the status pages are refreshed, that there is exactly one audit entry and that the answer is 500. A retry with working grants should answer 404 and add no second entry.

@@ -175,6 +175,7 @@
     base::Log("delete project {}: {}", base::LogQuote(*project), e.what());
     return httpx::WriteError(w, 500, "storage failure");
   }
+  bool grants_failed = false;  // the grants could not be dropped (logged)
   // Grants on a project that does not exist are dropped too, so a retry
   // after a failure here, or a project that was never there, cleans up.
   try {
@@ -183,12 +184,16 @@
     // Left in place, these grants would open a later project of the same
     // name to the members who held them: the client must retry.
     base::Log("drop grants of deleted project {} (tenant {}): {}", base::LogQuote(*project), tenant, e.what());
-    if (deleted) audit(tenant, httpx::AccountIDFromContext(r), "project.delete", *project);
-    return httpx::WriteError(w, 500, "storage failure");
-  }
+    grants_failed = true;
+  }
+  if (deleted) {
+    // The project is gone whatever became of its grants, and a retry finds
+    // nothing left to delete: what follows from the deletion is done now.
+    forgetStatusPages(tenant);
+    audit(tenant, httpx::AccountIDFromContext(r), "project.delete", *project);
+  }
+  if (grants_failed) return httpx::WriteError(w, 500, "storage failure");
   if (!deleted) return httpx::WriteError(w, 404, "unknown project");
-  forgetStatusPages(tenant);
-  audit(tenant, httpx::AccountIDFromContext(r), "project.delete", *project);
   writeDeleted(w);
 }
 
